The management list tests promise more than they check. The sign-out test is named for every place, yet it moves a single list before the reset, so a place that survives sign-out in another list goes unnoticed. The test of a remembered page beyond the last looks at that page alone, not at the scroll offset or the other lists. And a list that uses another list's entry can pass where no check names the member. Please make these tests cover every management list, both page and offset, so that such a mix-up fails here rather than confusing a user.

The sign-out test is where the gap is clearest. Its name says that every place is forgotten, but before `r.reset()` it moves only the categories list, and afterwards it reads only `categories.page()` and `categories.offset()`. That proves something about one list. The other kinds in `kAllKinds` stand at 0 before the reset as well as after it, so looking at them at that point would prove nothing either.

The second gap concerns which member belongs to which list. `listPlaceEntries` gives each kind a pair of pointers to members of `TablePageController`. The existing assertions that name a member, such as the one expecting `usersIncomeOffset` to be 294.0, tie a kind to its entry through a number that depends on its position in the array. A kind that has no such assertion can be exchanged with another one, and both will still read back what they wrote.

Take the unpaid and the incomplete orders as an example. If the program gave `UnpaidOrders` the member `ordersPage1` and `IncompleteOrders` the member `ordersPage0`, a write followed by a read through `ListPlace` would return the right number for both, because the same wrong pointer serves both directions. The mistake appears only when the pointer is compared with the member that the list is meant to use.

So I write that expectation down once, as a table called `kNamedEntries` with a kind, a page member and an offset member in each row. In the exchanged example, the row for `UnpaidOrders` is at index 13, and the comparison of `entries.page` with `&Places::ordersPage0` fails with 13 in its message. With the right mapping both comparisons hold. Offsets get the same treatment as pages, which matters because the two pointers of a pair can go wrong independently.

The alternative is to add more assertions with position numbers, in the manner of the 294.0 line. I decide against it. It would take two assertions for each list, each with a number that shifts whenever a kind is inserted before it. A row that names the kind beside its two members can be checked by reading it. The existing numbered assertions stay, since they also exercise the writes through `ListPlace`.

A hand-written table can itself fall behind. A `static_assert` therefore compares its size with that of `kAllKinds`, and the new test requires that the kinds agree at each index. Neither check would notice a new kind that is missing from both arrays. For that I walk `PageTable::pages()` and require each kind in an entry's `lists` to occur in `kAllKinds`. A new list that a page shows then fails the test, with the page's name in the message, until someone adds it here. A kind that no page names would still escape, but no route's list would lead to it.

The mapping for the numbered members rests on the order of the kinds. `ListKind` describes the accounts, cheques, orders and tickets as being in route order, and the members of these families carry the suffixes 0, 1 and so on. The test for a kind outside the known ones already ties `banksPage0` to `BankAccounts`. I take the other suffixes to follow the same order, which is what the declarations suggest. The number of page members in `TablePageController` also equals the number of kinds, so no member is left over.

The remaining tests all need the same question answered: does every list stand at page 0 and offset 0, apart from perhaps one with a known place? The test for an unknown kind already asks it in a loop of its own, with `BankAccounts` as the exception at 4 and 300. I move that loop into a helper, `expectAtStart`, which takes the places, an optional excepted kind, and the page and offset expected of that kind.

The present loop skips the page check when `e.page` is null. The helper instead asserts that the pointer is not null before it uses it, because a list without a page entry would be a fault and should not be passed over. `TablePageController` says that every list has its own pair, so this tightens the check without asking for anything new. The call for the unknown kind still expects 4 and 300 for the bank accounts and zeros elsewhere, so nothing that the loop verified is lost. Each failure message also carries the number of the kind.

For sign-out, I store page 3 and offset 420 in every list through the same `registered` function, and read both back at once. The reading back matters: without it, a write that went nowhere would look the same as a reset that worked. After `r.reset()`, `expectAtStart(registered())` requires 0 and 0 in every list. Suppose the program kept the users' payments page across a reset. Today the test reads only the categories, sees zeros and passes; with the new check the payments list shows 3 where 0 is expected.

The loop goes after the existing check that a second `ListPlace` for the categories reads page 3. If it came earlier, its own write of 3 would satisfy that check, and the first `storePage` call on `categories` would no longer be tested. The existing assertions on `categories` after the reset stay too, because they show that a `ListPlace` made before the reset reaches the newly made instance, which is a different property.

The pull-back test has a list that remembers page 4 while the table has only pages 0 and 1, and it expects the stored page to become 1. I give that list an offset of 300 before the table is built. The callback stores only a page, so the offset should still be 300 afterwards. The helper checks the pair 1 and 300 for the categories, and zeros in every other list. Under the present lines, a program whose `storePage` also cleared the offset, or wrote into a second list, would pass, since only `catagoriesPage` is looked at.

There are a few points of C++ to get right. Comparing the member pointers inside `EXPECT_TRUE` keeps gtest from having to print them, and the index in the message says more than the bytes of a pointer would. `ASSERT_NE` may be used in the helper because the helper returns `void`; a failure there ends the helper but not the calling test. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::size`, and I include `<optional>` because the helper's signature names it.

Nothing in the program has to change, as each expectation follows from what the declarations already promise. What these tests should pin down from now on is that each list uses the two members named for it, that a reset returns all of them to the start, and that correcting one list's page leaves its offset and the other lists alone. Whoever adds a management list will have one more row to write, and the size check and the walk over the pages are there to remind them.

@@ -3,6 +3,9 @@
 // the last one, and what the delete and status routines show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "api/api_response.h"
@@ -26,6 +29,58 @@
     ListKind::CanceledOrders, ListKind::SalesByItem,     ListKind::SalesByCategory,  ListKind::Users,
     ListKind::Employees,      ListKind::EmployeesRoles,  ListKind::Tables,           ListKind::Expenses,
     ListKind::OpenTickets,    ListKind::ClosedTickets,   ListKind::UsersPayments,    ListKind::UsersIncomes};
+
+// The two members each list is to use, by name and in the order of kAllKinds. A new kind needs a
+// row here as well.
+using Places = TablePageController;
+struct NamedEntries {
+  ListKind kind;
+  int Places::*page;
+  double Places::*offset;
+};
+constexpr NamedEntries kNamedEntries[] = {
+    {ListKind::Products, &Places::productsPage, &Places::productsOffset},
+    {ListKind::Categories, &Places::catagoriesPage, &Places::catagoriesOffset},
+    {ListKind::AddOns, &Places::addOnesPage, &Places::addOnesOffset},
+    {ListKind::InventoryList, &Places::inventoryListPage, &Places::inventoryListOffset},
+    {ListKind::InventoryItems, &Places::inventoryItemsPage, &Places::inventoryItemsOffset},
+    {ListKind::InventoryBrands, &Places::inventoryBrandsPage, &Places::inventoryBrandsOffset},
+    {ListKind::InventoryUnits, &Places::inventoryUnitsPage, &Places::inventoryUnitsOffset},
+    {ListKind::BankAccounts, &Places::banksPage0, &Places::banksOffset0},
+    {ListKind::CashBoxes, &Places::banksPage1, &Places::banksOffset1},
+    {ListKind::PettyCashFunds, &Places::banksPage2, &Places::banksOffset2},
+    {ListKind::Transfers, &Places::bankTransitionPage, &Places::bankTransitionOffset},
+    {ListKind::ReceivedCheques, &Places::chequesPage0, &Places::chequesOffset0},
+    {ListKind::IssuedCheques, &Places::chequesPage1, &Places::chequesOffset1},
+    {ListKind::UnpaidOrders, &Places::ordersPage0, &Places::ordersOffset0},
+    {ListKind::IncompleteOrders, &Places::ordersPage1, &Places::ordersOffset1},
+    {ListKind::AllOrders, &Places::ordersPage2, &Places::ordersOffset2},
+    {ListKind::CanceledOrders, &Places::ordersPage3, &Places::ordersOffset3},
+    {ListKind::SalesByItem, &Places::productReportPage0, &Places::productReportOffset0},
+    {ListKind::SalesByCategory, &Places::productReportPage1, &Places::productReportOffset1},
+    {ListKind::Users, &Places::users, &Places::usersOffset},
+    {ListKind::Employees, &Places::employeesPage, &Places::employeesOffset},
+    {ListKind::EmployeesRoles, &Places::employeesRolesPage, &Places::employeesRolesOffset},
+    {ListKind::Tables, &Places::tablesPage, &Places::tablesOffset},
+    {ListKind::Expenses, &Places::expensesPage, &Places::expensesOffset},
+    {ListKind::OpenTickets, &Places::ticketsPage0, &Places::ticketsOffset0},
+    {ListKind::ClosedTickets, &Places::ticketsPage1, &Places::ticketsOffset1},
+    {ListKind::UsersPayments, &Places::usersPaymentPage, &Places::usersPaymentOffset},
+    {ListKind::UsersIncomes, &Places::usersIncomePage, &Places::usersIncomeOffset}};
+static_assert(std::size(kNamedEntries) == std::size(kAllKinds));
+
+// Expects every list at page 0 and the top, but for the list `except`, if any, which is to stand
+// at `page` and `offset`.
+void expectAtStart(const TablePageController& places, std::optional<ListKind> except = std::nullopt, int page = 0,
+                   double offset = 0) {
+  for (ListKind kind : kAllKinds) {
+    const ListPlaceEntries e = listPlaceEntries(kind);
+    const bool excepted = except == kind;
+    ASSERT_NE(e.page, nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(places.*e.page, excepted ? page : 0) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(places.*e.offset, excepted ? offset : 0) << static_cast<int>(kind);
+  }
+}
 
 TEST(ListPlace, EveryListKeepsItsOwnPageAndOffset) {
   TablePageController places;
@@ -78,6 +133,24 @@
   EXPECT_DOUBLE_EQ(places.usersIncomeOffset, 294.0);
 }
 
+TEST(ListPlace, EveryListUsesTheEntriesNamedForIt) {
+  // Two lists with exchanged members would each still read back their own writes, so the members
+  // themselves are compared.
+  for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+    const NamedEntries& named = kNamedEntries[i];
+    ASSERT_EQ(named.kind, kAllKinds[i]) << i;
+    const ListPlaceEntries entries = listPlaceEntries(named.kind);
+    EXPECT_TRUE(entries.page == named.page) << i;
+    EXPECT_TRUE(entries.offset == named.offset) << i;
+  }
+  // A list that a page shows but kAllKinds lacks would escape these tests.
+  for (const PageEntry& entry : PageTable::pages()) {
+    for (ListKind kind : entry.lists) {
+      EXPECT_TRUE(std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) != std::end(kAllKinds)) << entry.name;
+    }
+  }
+}
+
 TEST(ListPlace, AKindOutsideTheKnownOnesStartsAtTheTopAndRemembersNothing) {
   // The accounts list's kinds by route type, as its page's entry names them.
   EXPECT_EQ(PageTable::listKind(PageId::BanksList, 1), ListKind::CashBoxes);
@@ -95,14 +168,7 @@
   EXPECT_DOUBLE_EQ(unknown.offset(), 0);
   unknown.storePage(9);
   unknown.storeOffset(99);
-  for (ListKind kind : kAllKinds) {
-    const ListPlaceEntries e = listPlaceEntries(kind);
-    const bool accounts0 = kind == ListKind::BankAccounts;
-    if (e.page) {
-      EXPECT_EQ(places.*e.page, accounts0 ? 4 : 0);
-    }
-    EXPECT_DOUBLE_EQ(places.*e.offset, accounts0 ? 300 : 0);
-  }
+  expectAtStart(places, ListKind::BankAccounts, 4, 300);
 }
 
 TEST(ListPlace, SignOutForgetsEveryPlace) {
@@ -116,9 +182,19 @@
   categories.storePage(3);
   categories.storeOffset(420);
   EXPECT_EQ(ListPlace(registered, ListKind::Categories).page(), 3);
+  // Every list is moved before the reset and read back at once, so the zeros afterwards can only
+  // come from the reset.
+  for (ListKind kind : kAllKinds) {
+    ListPlace place(registered, kind);
+    place.storePage(3);
+    place.storeOffset(420);
+    EXPECT_EQ(place.page(), 3) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(place.offset(), 420) << static_cast<int>(kind);
+  }
   r.reset();  // what sign-out does to every service
   EXPECT_EQ(categories.page(), 0);
   EXPECT_DOUBLE_EQ(categories.offset(), 0);
+  expectAtStart(registered());
   r.clear();
   // Over no places: nothing remembered, nothing written.
   ListPlace none(ListKind::Categories);
@@ -130,6 +206,7 @@
   TablePageController places;
   ListPlace place(places, ListKind::Categories);
   place.storePage(4);
+  place.storeOffset(300);
   // The table starts on the remembered page 4 and reports a change of page through the callback.
   // With 25 rows at 20 a page the pages are 0 and 1, so 4 becomes 1, the callback stores it, and 5
   // rows are left to show.
@@ -141,6 +218,8 @@
   EXPECT_EQ(table.page(), 1);
   EXPECT_EQ(shown.rows.size(), 5u);
   EXPECT_EQ(places.catagoriesPage, 1);
+  // Only the page is corrected: the list keeps its offset, and no other list moves.
+  expectAtStart(places, ListKind::Categories, 1, 300);
 }
 
 class ListRoutines : public ::testing::Test {
